When the studio inspector pictures go wrong, the run says too little about why. A missing document panel or toolbox marks the run as failed without a word. A toolbox whose pages no longer match the picture names, an artboard too small for the selection, or a cut that leaves the window gives missing or wrong pictures in silence. Each of these should put a line on stderr naming the theme and the concrete problem, so the cause can be found without a debugger. Pictures, file names and the conditions that fail the run must stay as they are.

The one failure that paintInspectors handles today is a missing panel or toolbox. It calls gallery.fail() and returns, so the run ends as failed, but nothing says which of the two was missing or under which theme. Because the return leaves the loop over the themes, the later themes get no pictures either, and their absence looks like a second problem. Gallery::save already prints a "vh-gallery: cannot write" line before it sets the failed flag, so this path is the odd one out.

The other weak spots never reach fail() at all. The page loop stops at the shorter of box->count() and the pages array. If somebody adds a sixth toolbox page, it silently gets no picture, and if a page is removed, the last name silently loses its picture. The selection takes childAt(1) of artboard 1 and relies on a second child being there. The final cut is copied from the window shot without checking that the rectangle lies within the window.

I want one small function that writes to stderr with the same "vh-gallery:" prefix and always includes the theme. A shared prefix keeps the output easy to search, and the theme matters because the same code runs once per theme. I prefer std::fprintf over qWarning because Gallery.h reports its own errors that way, and Qt's message handling could format or filter the text differently. This needs cstdio included here, since the file should not depend on Gallery.h for it.

I could also turn the new findings into failures, and I decide against it. A page without a picture name still leaves five valid pictures, and a cut that reaches past the window is still written. Failing on those would change the verdict of runs that pass now, which is a separate decision. So only the existing branch calls gallery.fail(), and the other lines are purely informative.

For the toolbox I report each unmatched entry instead of two totals. Take a box with six pages whose last one is titled Effects. The present loop draws indexes 0 to 4 and says nothing. The new code draws the same five and prints "vh-gallery: studio inspectors, light theme: tool box page 5 (Effects) has no picture name". With four pages it prints "no tool box page for inspector-assets" instead. When the counts agree, both reporting loops have nothing to run over. This comparison cannot detect pages that were merely reordered, so the order still has to match by hand.

For the selection I read childCount() before calling childAt(1), so the message is already out if the lookup goes badly. An artboard with one child produces a line with that count and the artboard's name, which shows whether index 1 points at an unexpected artboard. The select call itself receives the same object as before. What childAt returns past the end is probably a null handle, but I do not rely on it.

For the cut, the toolbox can be folded away when the window is too narrow for both docks, and a splitter probably moves a folded widget out of view. Suppose the box sits at -301,60 with a size of 300x600 in a 1280x760 window. The area is then 340 wide and starts left of the window, so the copy holds mostly empty pixels, and today that file is saved without comment. Now the line gives the picture name, position, size and window size. I also test for an empty box size, because the extra 40 pixels of width would otherwise let a zero-width box pass as a valid area. The check runs per page, after processEvents, when the geometry is the one actually used.

A test should pin down that a normal run prints none of these lines and writes the same files as before. It is also worth forcing a page count mismatch by temporarily shortening the names array, to confirm one line per theme and an unchanged failed() result. I still have to check that the toolbox plus 40 pixels fits inside the window in the ordinary layout, otherwise the last check would be noisy.

@@ -24,6 +24,7 @@
 #include <QToolBox>
 #include <QUuid>
 
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -101,6 +102,14 @@
     document->endCommand(false);
 }
 
+// Writes one line about a problem under the theme to stderr, with the prefix of the gallery's own
+// write errors. It does not mark the run as failed: that is left to the caller.
+void report(const QString &theme, const QString &problem)
+{
+    std::fprintf(stderr, "vh-gallery: %s inspectors, %s theme: %s\n", qPrintable(Area), qPrintable(theme),
+                 qPrintable(problem));
+}
+
 void paintInspectors(VhGallery::Gallery &gallery)
 {
     // Declared outside the loop so that it outlives every window: each owner is destroyed at the
@@ -117,6 +126,8 @@
         window.show();
         VHDocumentPanel *panel = VhGallery::newStudioDocument(window);
         if (!panel || !panel->toolBox()) {
+            report(state, panel ? QStringLiteral("the document panel has no tool box, no pictures from here on")
+                                : QStringLiteral("no document panel opened, no pictures from here on"));
             gallery.fail();
             return;
         }
@@ -126,17 +137,40 @@
         panel->componentsInspector()->view()->expandToLevel(2);
         // Index 1 counts all artboards of the document, and childAt(1) needs a second child there.
         // Of the artboards added above, Phone gets several children and Tablet only Banner.
-        panel->document()->select(StyleObjectRef(panel->document()->artboardAt(1).data()->childAt(1).data()));
+        const StyleObject *board = panel->document()->artboardAt(1).data();
+        if (board->childCount() < 2) {
+            report(state, QStringLiteral("%1 children on artboard 1 (%2), the selection needs two")
+                              .arg(board->childCount())
+                              .arg(panel->document()->artboardName(1)));
+        }
+        panel->document()->select(StyleObjectRef(board->childAt(1).data()));
         QToolBox *box = panel->toolBox();
+        const int named = int(std::size(pages));
+        for (int i = named; i < box->count(); ++i)
+            report(state, QStringLiteral("tool box page %1 (%2) has no picture name").arg(i).arg(box->itemText(i)));
+        for (int i = box->count(); i < named; ++i)
+            report(state, QStringLiteral("no tool box page for %1").arg(QString::fromLatin1(pages[i])));
         // The shorter of the two lists ends the loop, so a toolbox page without a name here gets
-        // no picture.
-        for (int i = 0; i < box->count() && i < int(std::size(pages)); ++i) {
+        // no picture. What is left over on either side has been reported above.
+        for (int i = 0; i < box->count() && i < named; ++i) {
             box->setCurrentIndex(i);
             // Lets the layout and paint events of the page change run before the box is measured
             // and the window is shot.
             QCoreApplication::processEvents();
             // The page beside a sliver of the canvas, cut from the window.
             const QRect area(box->mapTo(&window, QPoint(0, 0)), box->size() + QSize(40, 0));
+            // A toolbox that is folded away has no size or lies outside the window; the picture
+            // is still written, but it does not show the page.
+            if (box->size().isEmpty() || !window.rect().contains(area)) {
+                report(state, QStringLiteral("%1 is cut at %2,%3 with size %4x%5 from a window of %6x%7")
+                                  .arg(QString::fromLatin1(pages[i]))
+                                  .arg(area.x())
+                                  .arg(area.y())
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(window.width())
+                                  .arg(window.height()));
+            }
             gallery.save(Area, QString::fromLatin1(pages[i]), state, VhGallery::shot(&window).copy(area));
         }
     }
